A transform's change tracking can mislead its listeners. When SetParent moves an object below a different parent, or to no parent, GetHierarchyVersion can come out the same as before or lower, so the physics layer can miss a teleport. SetParent with the world pose kept, and SetPositionAndRotation, also call OnLocalPoseChanged while only part of the new pose is stored, so an override can read a mixed pose.

A successful re-parent should always give a higher hierarchy version. Both calls should count as one change and run OnLocalPoseChanged once, with the complete pose in place. The resulting poses must stay as they are.

GetHierarchyVersion returns version_ plus the parent's hierarchy version. Its declaration promises that the value grows whenever the transform or any ancestor is changed by code, and that the physics layer uses it to tell a teleport from its own write-back. PhysicsWorld stores the value in syncedVersion_, so it presumably compares that with a later reading. The sum only keeps the promise while the chain above the transform stays the same.

SetParent is where the promise breaks. It replaces one addend of the sum, the old parent's share, with the new parent's share, and nothing compensates for the difference. MarkChanged raises version_ by one per call, which is too little if the old parent had a long history of changes and the new one has a short history or doesn't exist.

Small numbers show it. Take a child with version_ 2 below a root parent with version_ 1, so the child reports 3. SetParent(nullptr, false) detaches it, and the single MarkChanged at the end makes version_ 3. With no parent left, the child reports 3 again. Its local pose is now read as a world pose, so it has probably jumped, yet the number says that nothing happened. If the old parent had version_ 10, the report would fall from 12 to 3, and nine later moves would bring it back to 12.

The second problem is in the same function. When worldPositionStays is true, SetParent calls SetPosition and SetRotation, writes localScale_ directly, and then calls MarkChanged. Each of the two setters calls MarkChanged itself, so OnLocalPoseChanged runs three times. The first run sees the new position with the old rotation and scale, and the second still sees the old scale. For example, put an unrotated root child at (4, 0, 0) with scale 2 below an unrotated parent at the origin with scale 4. In the first run the local position is already (1, 0, 0), but localScale_ is still 2, so an override that reads GetLossyScale gets 8. Only the last run sees local scale 0.5 and world scale 2.

SetPositionAndRotation has the same flaw in a smaller form. It calls the two world setters in turn, and its own comment admits that the hook first runs with the new position but the old rotation. The header describes the call as setting both together, and an override should be able to rely on that. Rect transforms re-layout in this hook, so the intermediate runs can also cost layout work on a pose that nobody asked for.

The cause is that the world setters combine two jobs: they convert a world value into the parent's space, and they announce the change. A caller that needs several conversions gets several announcements with them. I want to separate the conversion, so that a function can store every part first and call MarkChanged once. The conversions need only the parent's public getters, so they can be free functions local to this source file, and the header stays as it is.

That gives three small functions, PositionUnder, RotationUnder and ScaleUnder, each taking the parent and a world value. The first two hold the expressions that SetPosition and SetRotation use today, including the normalisation. The third holds the per-axis division from SetParent, with its limit of 1e-6 below which the world scale is taken unchanged. Without a parent, the position and scale come back as they are, and the rotation is only normalised, as now. The results stay the same because none of these conversions depends on the child's own pose, so storing the position before or after the rotation makes no difference to either.

I considered a flag that silences the hook while SetParent runs, but it would need a new member, and someone would have to reset it correctly. Calling SetPositionAndRotation from SetParent would still announce a pose before the scale is right. Writing the three fields and announcing once is simpler than both.

Announcing once makes the version problem more pressing, because SetParent with a kept world pose now raises version_ by one instead of three. So I read the old sum while the old parent is still linked and compare it with what the new chain would give. If version_ plus the new parent's version is below the old sum, version_ is lifted just enough to match it, and the following MarkChanged takes it one higher. In the first example version_ goes from 2 to 3 and then to 4, so the child reports 4 after having reported 3. In the second it goes to 12 and then 13.

Another way would be to add the whole old parent's version to version_ on each detach. That also keeps the value rising, but it makes it grow much faster than needed when objects change places repeatedly. It would also fit most naturally in DetachFromParent, which other parts of the engine may call during teardown, when walking further up the chain might not be safe. SetParent already reads the world pose through that chain, so reading the version there adds no new assumption. The subtraction can't underflow, because it runs only when the old sum is larger than the new parent's version.

Descendants need no separate treatment. Their sums include this transform's sum, so they rise with it, and MarkChanged already makes the subtree forget its remembered values. The early returns in SetParent, for an unchanged parent or one that would form a cycle, still leave the version alone. The comments on MarkChanged, GetHierarchyVersion and SetPositionAndRotation have to describe the new rules, since version_ is no longer a plain count of changes.

Tests should move a child from a parent with many changes to a fresh parent and to no parent, in both worldPositionStays modes, and expect a strictly higher version each time, also for a grandchild. A Transform subclass that records its world pose in OnLocalPoseChanged should see one call per SetParent and per SetPositionAndRotation, holding the final position, rotation and scale. The scaled example above is a good case, since it fails today on the first recorded scale. A case with a parent scale of zero on one axis should confirm that the local scale on that axis still takes the world value.

@@ -15,10 +15,41 @@
 
 namespace Engine {
 
+namespace {
+
+// These turn a world value into the local one that gives it below `parent`, or below no parent when
+// that is null. They store and announce nothing, so a setter can convert several parts of a pose
+// and call MarkChanged once.
+Vector3 PositionUnder(const Transform* parent, const Vector3& world) {
+    return parent ? Vector3(parent->WorldToLocalMatrix() * Vector4(world, 1.0f)) : world;
+}
+
+// Undoes the parent's world rotation first, so that GetRotation, which multiplies it back in,
+// returns the requested one.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+    return glm::normalize(parent ? glm::inverse(parent->GetRotation()) * world : world);
+}
+
+// Divides out the parent's scale per axis: world scale 2 under a parent scaled 4 gives local 0.5.
+// An axis with a parent scale of nearly zero takes the world scale unchanged, which avoids dividing
+// by zero.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    const Vector3 parentScale = parent->GetLossyScale();
+    Vector3 local = world;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(parentScale[i]) > 1e-6f) local[i] /= parentScale[i];
+    }
+    return local;
+}
+
+}  // namespace
+
 Transform::~Transform() = default;
 
 // The remembered values go before the hook runs, so an override that reads the world pose gets it
-// from the new local values.
+// from the new local values. A setter that changes several parts stores them all before calling
+// this, or the override would see a mix of old and new.
 void Transform::MarkChanged() {
     ++version_;
     ForgetWorldMatrix();
@@ -34,8 +65,9 @@
     for (const Transform* child : children_) child->ForgetWorldMatrix();
 }
 
-// Sums the change counts up the chain: with 3 changes here and 5 on a root parent it gives 8, and
-// one more change to either gives 9.
+// Sums the versions up the chain: with version 3 here and 5 on a root parent it gives 8, and one
+// more change to either gives 9. A new parent may bring a smaller share than the old one did;
+// SetParent makes up for that in version_, which is therefore not a plain count of changes.
 std::uint64_t Transform::GetHierarchyVersion() const {
     if (!hierarchyVersionKnown_) {
         hierarchyVersion_ = version_ + (parent_ ? parent_->GetHierarchyVersion() : 0);
@@ -62,6 +94,8 @@
     const Vector3 worldPosition = GetPosition();
     const Quaternion worldRotation = GetRotation();
     const Vector3 worldScale = GetLossyScale();
+    // Likewise the version, which has to include the old parent's share.
+    const std::uint64_t previousVersion = GetHierarchyVersion();
     DetachFromParent();
     GameObject& object = GetGameObject();
     if (parent) {
@@ -73,18 +107,16 @@
         parent->children_.push_back(this);
     }
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vector3 parentScale = parent_ ? parent_->GetLossyScale() : Vector3(1.0f);
-        for (int i = 0; i < 3; ++i) {
-            // Divides out the new parent's scale per axis: world scale 2 under a parent scaled 4
-            // gives local 0.5. An axis with a parent scale of nearly zero takes the world scale
-            // unchanged, which avoids dividing by zero.
-            localScale_[i] = std::abs(parentScale[i]) > 1e-6f ? worldScale[i] / parentScale[i]
-                                                               : worldScale[i];
-        }
-    }
-    // Needed in both modes: the scale was written directly above, and a kept local pose still
+        // Written directly, not through the setters, which would announce a half-converted pose.
+        localPosition_ = PositionUnder(parent_, worldPosition);
+        localRotation_ = RotationUnder(parent_, worldRotation);
+        localScale_ = ScaleUnder(parent_, worldScale);
+    }
+    // Lifts the new sum to at least the old one, so that MarkChanged takes it higher: moving from
+    // a sum of 8 to a parent at 1 needs a version_ of 7 here, and the result is then 9.
+    const std::uint64_t parentVersion = parent_ ? parent_->GetHierarchyVersion() : 0;
+    if (version_ + parentVersion < previousVersion) version_ = previousVersion - parentVersion;
+    // Needed in both modes: the pose was written directly above, and a kept local pose still
     // means a new world pose under the new parent.
     MarkChanged();
     object.RefreshActiveInHierarchy();
@@ -186,8 +218,7 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    localPosition_ =
-        parent_ ? Vector3(parent_->WorldToLocalMatrix() * Vector4(position, 1.0f)) : position;
+    localPosition_ = PositionUnder(parent_, position);
     MarkChanged();
 }
 
@@ -199,22 +230,19 @@
     return worldRotation_;
 }
 
-// Undoes the parent's world rotation first, so that GetRotation, which multiplies it back in,
-// returns the requested one.
 void Transform::SetRotation(const Quaternion& rotation) {
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->GetRotation()) * rotation
-                                            : rotation);
+    localRotation_ = RotationUnder(parent_, rotation);
     MarkChanged();
 }
 
 Vector3 Transform::GetEulerAngles() const { return Math::ToEuler(GetRotation()); }
 void Transform::SetEulerAngles(const Vector3& degrees) { SetRotation(Math::Euler(degrees)); }
 
-// Counts as two changes, and OnLocalPoseChanged first runs with the new position but the old
-// rotation.
+// Counts as one change, and OnLocalPoseChanged runs once, with both new values in place.
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    localPosition_ = PositionUnder(parent_, position);
+    localRotation_ = RotationUnder(parent_, rotation);
+    MarkChanged();
 }
 
 // Multiplies axis by axis and isn't remembered, so each call walks the whole chain.
